When a tool ends successfully but its standard output can be read back only in part, `run` still returns the part it got as if it were the whole answer. Callers then parse or use a truncated answer. Such a run should fail with the existing "Couldn't read what … printed" `LaunchError`, whether the output waited in a file or came through a pipe.

Once the exit status is accepted by `checkStatus`, `run` collects the output in one of two ways. For a file, `readOutput` throws a `LaunchError` if the file cannot be opened, but then returns `outFile.readAll()` directly. For `Output::Pipe`, it returns `process.readAllStandardOutput()` directly. Both calls return a plain `QByteArray` and have no way to signal failure in it: after a read error they return whatever arrived before it, possibly nothing. The exit status does not help, because the tool did its part correctly and the reading on our side went wrong. The header already promises a `LaunchError` for unreadable output, and callers such as the backup listing treat the returned bytes as a complete answer.

For the file, I check two things after `readAll()`. The first is `outFile.error()`, which gives the system's own reason. That alone is not enough: a read that delivers some bytes and then stops may come back as a short count without an error being recorded. So I also take `outFile.size()` before reading and compare it with the number of bytes received. Taking the size first matters, because a process the tool left behind could still append to the file; that growth must not turn a good run into a failure, so only fewer bytes than the earlier size count as a failure.

For the pipe there is no size to compare with, but `QProcess` records `QProcess::ReadError` when reading from the child fails. I test for exactly that value rather than for any error, because a child that exits without reading its input can leave a `WriteError`, and the exit status is meant to decide that case. `error()` holds only the latest error, so a write failure after a read failure would hide the latter. That order is unlikely, since the input is written once, right after the start, and I accept it rather than add a signal handler to remember errors.

Take a tool called `lister` that prints 100000 bytes to the file and exits with 0, where reading stops after 40000 bytes with no recorded error. At present the caller receives 40000 bytes as a normal result. With the check, it gets a `LaunchError` saying "Couldn't read what lister printed: only 40000 of 100000 bytes could be read." A tool that prints nothing has a size of 0 and receives 0 bytes, so it still returns an empty array. The sentence for a file that cannot be opened keeps its wording, and all the cases share one small helper that builds it.

`checkStatus` still runs first, so a non-zero status or a crash continues to surface as `Failure`, even if the output is damaged as well. Tests should pin down that empty output and output of several megabytes come back byte for byte through both `Output::File` and `Output::Pipe`, and that a child that ignores its input but exits with 0 still succeeds in pipe mode. A genuine read error is hard to provoke from a test, so the failing branches probably have to rest on review.

@@ -76,13 +76,38 @@
     throw Failure(QFileInfo(tool).fileName(), status, message);
 }
 
+[[noreturn]] void throwUnread(const QString &tool, const QString &reason)
+{
+    throw LaunchError(QStringLiteral("Couldn't read what %1 printed: %2.")
+                          .arg(QFileInfo(tool).fileName(), reason));
+}
+
+// What the tool printed to the file out, whole or not at all: readAll()
+// returns what it got before a failure without telling.
 QByteArray readOutput(const QString &tool, const QString &out)
 {
     QFile outFile(out);
     if (!outFile.open(QIODevice::ReadOnly))
-        throw LaunchError(QStringLiteral("Couldn't read what %1 printed: %2.")
-                              .arg(QFileInfo(tool).fileName(), outFile.errorString()));
-    return outFile.readAll();
+        throwUnread(tool, outFile.errorString());
+    // Taken before reading: a file that still grows is no failure.
+    const qint64 size = outFile.size();
+    QByteArray printed = outFile.readAll();
+    if (outFile.error() != QFileDevice::NoError)
+        throwUnread(tool, outFile.errorString());
+    if (printed.size() < size) {
+        throwUnread(tool,
+            QStringLiteral("only %1 of %2 bytes could be read").arg(printed.size()).arg(size));
+    }
+    return printed;
+}
+
+// The same for a tool that printed to a pipe. Only a failed read counts: a
+// failed write to the child is for its exit status to judge.
+QByteArray readPiped(const QString &tool, QProcess &process)
+{
+    if (process.error() == QProcess::ReadError)
+        throwUnread(tool, process.errorString());
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -137,7 +162,7 @@
     if (process.exitStatus() == QProcess::CrashExit && status == 0)
         status = -1;
     checkStatus(tool, status, err);
-    co_return output == Output::Pipe ? process.readAllStandardOutput() : readOutput(tool, out);
+    co_return output == Output::Pipe ? readPiped(tool, process) : readOutput(tool, out);
 }
 
 void stopRuns()
